The soak only ever drives the CPU through `cpu_step`. `cpu_run`, which keeps its own step count while instructions run back to back, gets no random code at all, although `cpu.h` promises that it behaves like the same number of `cpu_step` calls. Please soak `cpu_run` too, for STEPS steps after the present pass, and hold it to that promise: memory, registers, flags, queue, step count and returned RunState. Interrupts requested during a port write belong in it. The existing pass should keep its sequence and summary line for a given seed; the new pass reports its own line.

The opening comment describes the program as millions of `cpu_step` calls on random memory and register states, and the watchdog's text names `cpu_step` as the only function that can fail to return. Yet `cpu.h` declares a second way to run the processor, `cpu_run`, with working state of its own: `chain_left`, `chain_end`, `chain_cs_base` and `run_table`. The soak never enters that code, so a fault or a miscount there passes unnoticed here.

The header gives a precise contract to test against. `cpu_run` runs steps as that many `cpu_step(cpu, 0)` calls would, counts each one in `step_count` before it runs, and returns `RUN_CONTINUE` once the count reaches the limit. Any other RunState ends the run and is returned. Services may push the count past the limit by charging steps, but the soak's hooks never touch `step_count`, so here the count must stay within the limit.

The smallest step would be to call `cpu_run` and apply only `check_invariants`. That catches faults and stray writes, but a run that computes a wrong flag or takes a pending interrupt one instruction late would still look healthy. Since the contract is an equivalence, I want to check the equivalence itself. I therefore keep a second record, run a random number of steps on the first with `cpu_run`, repeat the steps on the twin with `cpu_step`, and compare the two.

The hooks draw their answers from `g_rng`, so the repeat needs the same draws. I copy the generator just before `cpu_run`, restore that copy for the replay, and compare the generator's state at the end with the state that `cpu_run` left. If both sides call the drawing hooks alike, the states match. A mismatch means that a port or service call was missed, added or made in another order, and that deserves its own message.

I prefer a separate pass over mixing `cpu_run` into the existing loop. Mixing would shift every later random draw, so a seed would no longer name the same sequence of `cpu_step` states. With the new pass afterwards, the first one consumes exactly the draws it does now. I also save its hook-call total and its message size before the second pass starts, so its summary line keeps its figures and a second line follows it.

Each run gets between 1 and 200 steps, cut down when fewer steps remain. Short runs exercise the limit often, while longer ones leave room for chains to form. The watchdog also benefits from this bound, because `g_step` moves only between calls and a whole run has to fit into `HANG_SECONDS`. During the replay I store the step before each `cpu_step`, so a hang there is located exactly, whereas a hang inside `cpu_run` is reported at the step where the run began.

Take an example. The count stands at 40 and the drawn length is 25, so the limit is 65. If `cpu_run` returns `RUN_YIELD` with `step_count` at 52, it ran 12 steps, which is legitimate. The twin then makes 12 `cpu_step` calls, and its twelfth must return `RUN_YIELD` too. If `cpu_run` returned `RUN_CONTINUE` at 52 instead, the pass would stop at once, because that value is only right at 65.

For a command line of `500 7`, the program today makes 500 steps through `cpu_step` and none through `cpu_run`. With the second pass it makes the same 500 first, then 500 more through `cpu_run`, each of which is repeated on the twin. STEPS therefore applies to each pass, and the usage comment has to say so. The program takes longer for the same arguments, which I accept in exchange for a real check of `cpu_run`.

Interrupt requests need particular care. The header says that queueing an interrupt ends a chain after the current instruction, so that the queue is looked at. Queueing only between runs would never test that sentence. In the second pass `soak_port_out` therefore queues vector 8 on roughly one call in four. The test for the pass comes before the random draw in that condition, so the first pass draws nothing extra there.

The comparison covers what the header presents as the machine's state: `step_count`, the general and segment registers, `ip`, `flags`, `halted`, the queue and all of `ram`, including the spare byte after the megabyte. I leave out `arith`, because its bits are back in `flags` when either function returns, and what remains in it is working storage. The chain fields and `run_table` are left out for the same reason, except that `chain_left` must be 0 outside a chain. That condition belongs in `check_invariants`, where it covers both passes.

A difference should be readable without a debugger. Instead of only saying that the records differ, the text names the first differing field or address with both values. I look at `step_count` first, because if the twin stops earlier than `cpu_run` did, the registers will usually differ as well, and the count is the more telling symptom.

A few edge cases follow from the loop. When a run returns `RUN_STOP`, the pair starts again from a new random state, copied whole into the twin. Every fresh state sets the count back to 0, so adding the length to the count cannot wrap around. A halted processor with an empty queue receives a request in both records, so the pass does not sit idle. A run that returns something other than `RUN_CONTINUE` without counting a step is an error, which also guarantees that the loop advances.

The reporting code has to follow. The watchdog takes its record as an argument today, but in the second pass either record may be the stuck one, so it reads the active record and the function name from atomics. Within a chain `ip` may lag behind the instruction being executed, and its comment should admit that. Death and failure reports say when the step belongs to the `cpu_run` pass, and in the first pass their wording stays as it is.

What the new pass pins down is the result and the count of each run, identical states after the replay, identical draws by the hooks, and intact canaries in front of both records. All of these follow from the contract in `cpu.h` and from hooks that charge no steps. If one of them fails, either `cpu_run` or its documented promise is wrong, and the seed reproduces the case.

@@ -3,16 +3,23 @@
 // memory outside the emulated megabyte and its guard byte, and keep the
 // record's invariants (hooks, counters, queue bounds, no prefix left over).
 //
-// The CpuCore sits in its own mapping with an inaccessible page behind it and
+// A second pass of as many steps goes through cpu_run, in runs of random
+// length. Each run is repeated on a twin record one cpu_step at a time, with
+// the hooks answering the same, and both records must end up alike: memory,
+// registers, flags, queue and step count, and the RunState returned.
+//
+// Each CpuCore sits in its own mapping with an inaccessible page behind it and
 // a canary-filled gap in front, so an access past either end of the record
 // faults at once or shows as a changed canary. The CPU's own messages (random
 // code hits invalid opcodes all the time) go to a scratch file; if the
 // process dies, the end of that file and the step reached are printed.
 //
-// A watchdog thread ends the run with a report when a single cpu_step has not
-// returned for HANG_SECONDS: a guest must not be able to hang the CPU either.
+// A watchdog thread ends the run with a report when a cpu_step or a cpu_run
+// has not returned for HANG_SECONDS: a guest must not be able to hang the CPU
+// either.
 //
 // Usage: kelo-soak [STEPS [SEED]]
+// STEPS is the length of each of the two passes.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,8 +49,21 @@
 uint64_t g_seed = 1;
 uint64_t g_hook_calls = 0;
 
+// The longest run asked of cpu_run. g_step stands still during a run, so a
+// whole run must end well within HANG_SECONDS.
+constexpr uint32_t MAX_RUN = 200;
+std::atomic<bool> g_chained{false};  // in the cpu_run pass
+// What the stepping thread is in, for the watchdog.
+std::atomic<const char*> g_entry{"cpu_step"};
+std::atomic<const CpuCore*> g_active{nullptr};
+
 uint16_t soak_port_in(CpuCore*, uint16_t) { return uint16_t(g_rng.below(256)); }
-void soak_port_out(CpuCore*, uint16_t, uint16_t) {}
+// In the cpu_run pass a device now and then asks for an interrupt during the
+// OUT: a request made inside a chain of instructions must be seen as soon as
+// one made between two cpu_step calls.
+void soak_port_out(CpuCore* cpu, uint16_t, uint16_t) {
+    if (g_chained.load(std::memory_order_relaxed) && g_rng.below(4) == 0) cpu_queue_interrupt(cpu, 8);
+}
 
 // Answers like a service would: mostly "done", sometimes wait, idle, sleep or
 // stop, and now and then a result in CF and AX.
@@ -100,6 +120,8 @@
     write_saved(what, strlen(what));
     write_saved(" at step ", 9);
     write_number(g_step.load(std::memory_order_relaxed));
+    // Inside cpu_run this is the step the run began at.
+    if (g_chained.load(std::memory_order_relaxed)) write_saved(" of the cpu_run pass", 20);
     write_saved(" with seed ", 11);
     write_number(g_seed);
     write_saved("\n", 1);
@@ -193,6 +215,8 @@
         *what = "seg_override left set after the step";
     else if (cpu->halted > 1)
         *what = "halted is neither 0 nor 1";
+    else if (cpu->chain_left != 0)
+        *what = "chain_left left set outside a chain";
     else
         return true;
     (void)p;
@@ -205,8 +229,145 @@
     return true;
 }
 
+// The first thing in which the record cpu_run left differs from the one the
+// same steps left one by one, as text for the report; null when they agree.
+// arith and the chain fields are the CPU's working storage: not compared.
+// Both queue counts must have been checked.
+const char* first_difference(const CpuCore* run, const CpuCore* stepped) {
+    static const char* const REG_NAMES[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    static const char* const SEG_NAMES[4] = {"ES", "CS", "SS", "DS"};
+    static char text[120];
+    const char* name = nullptr;
+    unsigned a = 0, b = 0;
+    auto compare = [&](const char* field, unsigned x, unsigned y) {
+        if (name || x == y) return;
+        name = field;
+        a = x;
+        b = y;
+    };
+    compare("step_count", run->step_count, stepped->step_count);
+    for (int i = 0; i < 8; ++i) compare(REG_NAMES[i], run->regs[i], stepped->regs[i]);
+    for (int i = 0; i < 4; ++i) compare(SEG_NAMES[i], run->sregs[i], stepped->sregs[i]);
+    compare("IP", run->ip, stepped->ip);
+    compare("FLAGS", run->flags, stepped->flags);
+    compare("halted", run->halted, stepped->halted);
+    compare("irq_count", unsigned(run->irq_count), unsigned(stepped->irq_count));
+    for (int i = 0; i < run->irq_count; ++i) compare("irq_queue", run->irq_queue[i], stepped->irq_queue[i]);
+    if (name) {
+        std::snprintf(text, sizeof text, "%s is %Xh after cpu_run but %Xh after cpu_step", name, a, b);
+        return text;
+    }
+    if (std::memcmp(run->ram, stepped->ram, sizeof run->ram) == 0) return nullptr;
+    uint32_t at = 0;
+    while (run->ram[at] == stepped->ram[at]) ++at;
+    std::snprintf(text, sizeof text, "memory at %05Xh is %02Xh after cpu_run but %02Xh after cpu_step",
+                  unsigned(at), unsigned(run->ram[at]), unsigned(stepped->ram[at]));
+    return text;
+}
+
+// A fresh random state, the same in both records. The count starts over, so
+// that a limit for cpu_run cannot wrap.
+void start_pair(CpuCore* cpu, CpuCore* twin) {
+    randomise(cpu);
+    cpu->step_count = 0;
+    *twin = *cpu;
+}
+
+// Repeats on the twin, one cpu_step at a time, the `ran` steps cpu_run has
+// just made on cpu; `hooks` is the random source as it was before them.
+// Returns what went wrong, or null.
+const char* replay(const CpuCore* cpu, const Placement& t, uint64_t step, uint32_t ran, int result,
+                   Rng hooks) {
+    CpuCore* twin = t.cpu;
+    const Rng after_run = g_rng;
+    g_rng = hooks;
+    g_active.store(twin, std::memory_order_relaxed);
+    g_entry.store("cpu_step", std::memory_order_relaxed);
+    int r = RUN_CONTINUE;
+    for (uint32_t i = 0; i < ran && r == RUN_CONTINUE; ++i) {
+        g_step.store(step + i, std::memory_order_relaxed);
+        ++twin->step_count;
+        r = cpu_step(twin, 0);
+    }
+    const char* problem = nullptr;
+    if (!check_invariants(twin, t, twin->step_count, &problem)) return problem;
+    problem = first_difference(cpu, twin);
+    if (problem) return problem;
+    if (r != result) return "cpu_run returned another RunState than cpu_step";
+    if (g_rng.s != after_run.s) return "cpu_run called the hooks otherwise than cpu_step";
+    return nullptr;
+}
+
+struct ChainedTotals {
+    uint64_t steps = 0;  // on a problem: the step the failing run began at
+    uint64_t runs = 0;
+    uint64_t stops = 0;
+    uint64_t yields = 0;
+    uint64_t service_calls = 0;
+    uint64_t requests = 0;  // queued between runs
+};
+
+// The cpu_run pass. Returns what went wrong, or null.
+const char* soak_chained(const Placement& p, const Placement& t, uint64_t steps, ChainedTotals* totals) {
+    CpuCore* cpu = p.cpu;
+    CpuCore* twin = t.cpu;
+    g_step.store(0, std::memory_order_relaxed);
+    g_chained.store(true, std::memory_order_relaxed);
+    start_pair(cpu, twin);
+    uint64_t next_randomise = RERANDOMISE_EVERY;
+    while (totals->steps < steps) {
+        const uint64_t step = totals->steps;
+        g_step.store(step, std::memory_order_relaxed);
+        if (step >= next_randomise) {
+            start_pair(cpu, twin);
+            next_randomise += RERANDOMISE_EVERY;
+        }
+        if ((cpu->halted && cpu->irq_count == 0) || g_rng.below(5) == 0) {
+            uint8_t v = g_rng.below(4) ? 8 : uint8_t(g_rng.below(256));
+            cpu_queue_interrupt(cpu, v);
+            cpu_queue_interrupt(twin, v);
+            ++totals->requests;
+        }
+        uint32_t length = 1 + g_rng.below(MAX_RUN);
+        if (length > steps - step) length = uint32_t(steps - step);
+
+        const uint32_t before = cpu->step_count;
+        const uint64_t calls_before = g_hook_calls;
+        const Rng hooks = g_rng;
+        g_active.store(cpu, std::memory_order_relaxed);
+        g_entry.store("cpu_run", std::memory_order_relaxed);
+        const int r = cpu_run(cpu, before + length);
+        totals->service_calls += g_hook_calls - calls_before;
+
+        // The hooks charge no steps, so the count cannot pass the limit.
+        const uint32_t ran = cpu->step_count - before;
+        if (r < RUN_STOP) return "cpu_run returned a negative RunState";
+        if (ran > length) return "cpu_run counted steps past its limit";
+        if (r == RUN_CONTINUE && ran != length) return "cpu_run returned RUN_CONTINUE short of its limit";
+        if (ran == 0) return "cpu_run ended without counting a step";
+        const char* problem = nullptr;
+        if (!check_invariants(cpu, p, cpu->step_count, &problem)) return problem;
+        problem = replay(cpu, t, step, ran, r, hooks);
+        if (problem) return problem;
+        if (!canary_intact(p) || !canary_intact(t)) return "memory in front of a CPU record was written";
+
+        totals->steps += ran;
+        ++totals->runs;
+        if (r == RUN_STOP) {
+            ++totals->stops;
+            start_pair(cpu, twin);
+        } else if (r == RUN_YIELD) {
+            ++totals->yields;
+        } else if (r >= RUN_IDLE) {
+            cpu->step_count = twin->step_count = 0;
+        }
+    }
+    return nullptr;
+}
+
 // Diagnostic only: reads the record while the stepping thread is stuck in it.
-void watchdog(const CpuCore* cpu) {
+// Inside cpu_run the record's IP may lag behind the instruction running.
+void watchdog() {
     uint64_t last = ~0ull;
     int still = 0;
     for (;;) {
@@ -215,13 +376,15 @@
         still = now == last ? still + 1 : 0;
         last = now;
         if (still < HANG_SECONDS) continue;
+        const CpuCore* cpu = g_active.load(std::memory_order_relaxed);
         char line[200];
         auto at = [&](int k) { return mem_read8(cpu, cpu->sregs[SEG_CS], uint16_t(cpu->ip + k)); };
         int n = std::snprintf(line, sizeof line,
-                              "kelo-soak: cpu_step has not returned for %d s; CS:IP %04X:%04X, CX %04X, "
+                              "kelo-soak: %s has not returned for %d s; CS:IP %04X:%04X, CX %04X, "
                               "bytes from IP-4: %02X %02X %02X %02X [%02X] %02X %02X %02X\n",
-                              HANG_SECONDS, cpu->sregs[SEG_CS], cpu->ip, cpu->regs[REG_CX], at(-4), at(-3),
-                              at(-2), at(-1), at(0), at(1), at(2), at(3));
+                              g_entry.load(std::memory_order_relaxed), HANG_SECONDS, cpu->sregs[SEG_CS],
+                              cpu->ip, cpu->regs[REG_CX], at(-4), at(-3), at(-2), at(-1), at(0), at(1),
+                              at(2), at(3));
         write_saved(line, size_t(n));
         report_death("hang");
         _exit(1);
@@ -240,8 +403,8 @@
     }
     g_rng.s = g_seed * 0x9E3779B97F4A7C15ull + 1;
 
-    Placement p{};
-    if (!place_core(&p)) {
+    Placement p{}, twin{};
+    if (!place_core(&p) || !place_core(&twin)) {
         std::perror("kelo-soak: cannot map the CPU record");
         return 2;
     }
@@ -268,7 +431,8 @@
     cpu->port_out = soak_port_out;
     cpu->int_hook = soak_interrupt;
     randomise(cpu);
-    std::thread(watchdog, cpu).detach();
+    g_active.store(cpu, std::memory_order_relaxed);
+    std::thread(watchdog).detach();
 
     uint64_t stops = 0, yields = 0, rerolls = 0, delivered_requests = 0;
     uint32_t step_count = 0;
@@ -307,18 +471,29 @@
     }
     if (!problem && !canary_intact(p)) problem = "memory in front of the CPU record was written";
 
+    // The first pass's figures are taken before the second adds to them.
     off_t message_bytes = lseek(g_capture_fd, 0, SEEK_END);
+    const uint64_t service_calls = g_hook_calls;
+    ChainedTotals chained;
+    if (!problem) {
+        problem = soak_chained(p, twin, steps, &chained);
+        if (problem) step = chained.steps;
+    }
     std::fflush(stderr);
     dup2(g_saved_stderr, 2);
     if (problem) {
-        std::fprintf(stderr, "kelo-soak: %s at step %" PRIu64 " with seed %" PRIu64 "\n", problem, step,
-                     g_seed);
+        std::fprintf(stderr, "kelo-soak: %s at step %" PRIu64 "%s with seed %" PRIu64 "\n", problem, step,
+                     g_chained.load() ? " of the cpu_run pass" : "", g_seed);
         return 1;
     }
     std::printf("kelo-soak: %" PRIu64 " steps with seed %" PRIu64 ": %" PRIu64 " stops, %" PRIu64
                 " yields, %" PRIu64 " service calls, %" PRIu64 " queued requests, %" PRIu64
                 " re-randomised states, %lld bytes of CPU messages\n",
-                steps, g_seed, stops, yields, g_hook_calls, delivered_requests, rerolls,
+                steps, g_seed, stops, yields, service_calls, delivered_requests, rerolls,
                 static_cast<long long>(message_bytes));
+    std::printf("kelo-soak: cpu_run pass: %" PRIu64 " steps in %" PRIu64 " runs, %" PRIu64 " stops, %" PRIu64
+                " yields, %" PRIu64 " service calls, %" PRIu64 " requests queued between runs\n",
+                chained.steps, chained.runs, chained.stops, chained.yields, chained.service_calls,
+                chained.requests);
     return 0;
 }
